The tests for refused runs promise that a refusal touches nothing, but they look only at a few chosen names. A stray temporary file, a created folder or a damaged link would go unnoticed. Please make each refusal test check the whole working folder, including subfolders, before and after the run.

The cases are also lopsided. Please also cover a directory as the original, a missing original with a new output, inputs and outputs that are the same file under further names, a length mismatch with either input shorter, and refused lengths or devices when the output does not exist yet.

The purpose of these tests is that a refused run says why, ends with status 1 and changes nothing on disk. The first two parts are checked exactly. The third is sampled: `SaysWhyAndTouchesNothing` reads back `o`, `n` and `p`, and then asks whether the name `new` exists. The length test reads back only `p`, and the device test reads back only `out`.

This sampling leaves real holes. Suppose a regression makes the program create a temporary file beside the output before it notices that the output is an input, and then exit without removing it. The message, the status, `o`, `n`, `p` and the absence of `new` are all still right, so the test passes. The harness documents that the program can use hidden temporary names in the output's folder, so this is a realistic way for the promise to break.

The row `OutputInMissingFolder` shows the same weakness from another side. Its output is `nowhere/new`, while the existing check looks for `new` at the top of the test's folder. If the program created `nowhere` and then failed, no assertion would look there. The links are not examined either: a run that replaced `n-symlink` with a regular file would leave `n` intact and would pass.

I could add one more assertion for each of these names, but that repeats the mistake, because it only finds damage that someone has already thought of. Comparing the complete state of the folder before the run with the state after it covers the names nobody predicted. It also lets the table, the length tests and the device test state the promise in the same words, so I put the comparison in the `MakerRefusals` fixture.

The harness already offers `Listing` and `NewNames`, and they are tempting here. `Listing` gives only names in one folder, though, so it would miss changed contents and a link that had become a file. I therefore record a map from relative name to a description of the entry. For a regular file the description includes its bytes, and for a symbolic link it includes the target. The walk is recursive, so something created inside `dir` counts too.

The entry type has to come from `symlink_status`, for two reasons. A dangling link must count as something present, which is what the present check on `new` takes care to do. A link must also be recorded as a link and not as the file that it points to. `recursive_directory_iterator` does not follow links to directories by default, so the walk stays inside the test's folder.

FIFOs need particular care. The device test makes one called `fifo`, and no one writes to it, so calling `ReadFile` on it would block the test itself. Only entries that are regular files are read. Anything that is not a file, a folder or a link gets a fixed description, which still notices if the FIFO disappears or turns into a regular file.

When something differs, the failure should name the entry. Comparing two maps in a single assertion would print every file in full, and `o` and `n` are 600 bytes each. Instead, I go through the entries and report that a name is gone, has changed or was left behind. With a leftover temporary file beside `p`, the present assertions all pass, whereas the new comparison fails and gives that file's name.

In the table test the state is taken after the links and `p` are made and directly before the run. That makes the separate reads of `o`, `n` and `p` redundant: those files have just been written, their bytes are in the recorded state, and any change to them fails the comparison. The check on `new` is covered as well, because `new` is absent beforehand and would therefore be reported as left behind. Nothing that fails today starts to pass.

The rows themselves are one-sided. A hard link is tried only for the original and a symbolic link only for the modified file, so a program that compared the output properly with one input and carelessly with the other could get through. I add `n-link` and `o-symlink` to complete the pairs, and `dir/../o` as another spelling of the original. The folder `dir` already exists in each table run, so that path resolves.

The opposite direction matters too: the input may be the one with the unusual name. For the arguments `o`, `n-symlink`, `n`, the output is typed plainly, and the input is a link to it. No present row covers that. The new row expects `Cannot write n: it is the same file as n-symlink`, since the existing rows show that messages repeat both names as typed. The same reasoning gives the expectations for `./o` and `o-link` as the original. I infer these messages from the existing rows, and they probably come from one shared identity check.

Two more rows deal with the inputs. A directory is tried only as the modified file, so I add it as the original with the same message, because the refusal of an input should not depend on its position. A missing original is tried only with the existing output `p`. With `new` as the output, the row also shows that an input that cannot be opened leads to no output being created.

The length test compares 600 bytes with 599, always with the modified file shorter. Under the new lines, `short` against `n` is tried as well, and it must give the same `Images doesnt match (length)!!` in a loud run and empty output with `-q`. An existing output and a new one are different risks, truncation and creation, so I keep the present test for `p` and add a second test for `new`. These stay outside the table, because the table expects a message even with `-q`.

The device test gets the same pair of outputs, `out` and `new`, for each pair of inputs. The expected message depends only on the refused input, so it is worked out once per pair. The folder is compared after every run instead of once at the end, so a failure belongs to a particular run. The final skip where FIFOs are unavailable keeps its place, so the device pairs are still checked first.

The only new header is `<map>`, since the harness already includes `<filesystem>` and provides the `fs` alias. I deliberately leave modification times and inode numbers out of the recorded state. The tests are meant to run on varied file systems, including FUSE volumes, where such values may be less dependable. The comparison therefore pins down names, kinds, link targets and bytes, and it does not claim to detect a file rewritten with identical contents.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "harness.h"
 
@@ -34,6 +35,42 @@
     WriteFile(Dir / "n", ExampleModified());
   }
   RunResult Run(const std::vector<std::string>& Args) { return RunSilent(Forgepatch, Args, Dir.Path()); }
+  // Everything in the folder and in the folders below it: each relative name, with what is there.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot TakeSnapshot() const {
+    Snapshot Found;
+    for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Dir.Path())) {
+      std::string& What = Found[Entry.path().lexically_relative(Dir.Path()).string()];
+      // symlink_status does not follow links, so even a dangling link counts as something there.
+      const fs::file_status Status = Entry.symlink_status();
+      if (fs::is_symlink(Status)) {
+        What = "a symbolic link to " + fs::read_symlink(Entry.path()).string();
+      } else if (fs::is_directory(Status)) {
+        What = "a folder";
+      } else if (fs::is_regular_file(Status)) {
+        What = "a file of " + ReadFile(Entry.path());
+      } else {
+        // Not opened: reading a FIFO that no one writes to would block.
+        What = "neither a file, a folder nor a link";
+      }
+    }
+    return Found;
+  }
+  // Checks that the folder is as it was, and names each entry that is not.
+  void ExpectUntouched(const Snapshot& Before) const {
+    const Snapshot After = TakeSnapshot();
+    for (const auto& [Name, Was] : Before) {
+      auto Found = After.find(Name);
+      if (Found == After.end()) {
+        ADD_FAILURE() << Name << " is gone";
+      } else {
+        EXPECT_TRUE(Found->second == Was) << Name << " has changed";
+      }
+    }
+    for (const auto& [Name, Is] : After) {
+      EXPECT_TRUE(Before.find(Name) != Before.end()) << Name << " was left behind";
+    }
+  }
   TempDir Dir;
 };
 
@@ -61,24 +98,27 @@
   fs::create_directory(Dir / "dir");
   // Links are made only after the capability checks above, since these calls throw where the file
   // system refuses them.
-  if (Case.NeedsHardLink) fs::create_hard_link(Dir / "o", Dir / "o-link");
-  // The target is relative to the link's own folder, so it names the n beside it.
-  if (Case.NeedsSymbolicLink) fs::create_symlink("n", Dir / "n-symlink");
+  if (Case.NeedsHardLink) {
+    fs::create_hard_link(Dir / "o", Dir / "o-link");
+    fs::create_hard_link(Dir / "n", Dir / "n-link");
+  }
+  // The targets are relative to the links' own folder, so they name the o and n beside them.
+  if (Case.NeedsSymbolicLink) {
+    fs::create_symlink("o", Dir / "o-symlink");
+    fs::create_symlink("n", Dir / "n-symlink");
+  }
   // The output already has bytes in it, so a run that truncated it before refusing would be caught
   // below.
   WriteFile(Dir / "p", "keep me");
   std::vector<std::string> Args = {"-q"};
   Args.insert(Args.end(), Case.Args.begin(), Case.Args.end());
 
+  const Snapshot Before = TakeSnapshot();
   RunResult Result = Run(Args);
   EXPECT_EQ(Result.Output, Case.Output);
   EXPECT_EQ(Result.Status, 1);
-  EXPECT_EQ(ReadFile(Dir / "o"), ExampleOriginal());
-  EXPECT_EQ(ReadFile(Dir / "n"), ExampleModified());
-  EXPECT_EQ(ReadFile(Dir / "p"), "keep me");
-  // symlink_status does not follow links, so even a dangling link left under this name would count
-  // as something created.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(Dir / "new")));
+  // Covers the inputs, p and the links, and anything created under whatever name.
+  ExpectUntouched(Before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,12 +126,20 @@
     ::testing::Values(
         RefusalCase{"MissingOriginal", {"missing", "n", "p"}, "Cannot open missing: No such file or directory\n"},
         RefusalCase{"MissingModified", {"o", "missing", "p"}, "Cannot open missing: No such file or directory\n"},
+        RefusalCase{"MissingOriginalAndNewOutput", {"missing", "n", "new"}, "Cannot open missing: No such file or directory\n"},
         RefusalCase{"DirectoryAsInput", {"o", "dir", "new"}, "Cannot read dir: Is a directory\n"},
+        RefusalCase{"DirectoryAsOriginal", {"dir", "n", "new"}, "Cannot read dir: Is a directory\n"},
         RefusalCase{"OutputInMissingFolder", {"o", "n", "nowhere/new"}, "Cannot create nowhere/new: No such file or directory\n"},
         RefusalCase{"OutputIsADirectory", {"o", "n", "dir"}, "Cannot create dir: Is a directory\n"},
         RefusalCase{"OutputIsTheOriginal", {"o", "n", "o"}, "Cannot write o: it is the same file as o\n"},
         RefusalCase{"OutputIsTheModified", {"o", "n", "./n"}, "Cannot write ./n: it is the same file as n\n"},
+        RefusalCase{"OutputIsTheOriginalByAnotherPath", {"o", "n", "dir/../o"}, "Cannot write dir/../o: it is the same file as o\n"},
+        RefusalCase{"OriginalByAnotherPathIsTheOutput", {"./o", "n", "o"}, "Cannot write o: it is the same file as ./o\n"},
         RefusalCase{"OutputIsAHardLinkToAnInput", {"o", "n", "o-link"}, "Cannot write o-link: it is the same file as o\n", true},
+        RefusalCase{"OutputIsAHardLinkToTheModified", {"o", "n", "n-link"}, "Cannot write n-link: it is the same file as n\n", true},
+        RefusalCase{"OriginalIsAHardLinkToTheOutput", {"o-link", "n", "o"}, "Cannot write o: it is the same file as o-link\n", true},
+        RefusalCase{"OutputIsASymlinkToTheOriginal", {"o", "n", "o-symlink"}, "Cannot write o-symlink: it is the same file as o\n", false, true},
+        RefusalCase{"ModifiedIsASymlinkToTheOutput", {"o", "n-symlink", "n"}, "Cannot write n: it is the same file as n-symlink\n", false, true},
         RefusalCase{"OutputIsASymlinkToAnInput", {"o", "n", "n-symlink"}, "Cannot write n-symlink: it is the same file as n\n", false, true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -100,13 +148,29 @@
 TEST_F(MakerRefusals, SizeMismatchLeavesAnExistingOutputAlone) {
   WriteFile(Dir / "short", Repeat('\0', 599));
   WriteFile(Dir / "p", "keep me");
-  RunResult Loud = Run({"o", "short", "p"});
-  EXPECT_EQ(Loud.Output, "Images doesnt match (length)!!\n");
-  EXPECT_EQ(Loud.Status, 1);
-  RunResult Quiet = Run({"-q", "o", "short", "p"});
-  EXPECT_EQ(Quiet.Output, "");
-  EXPECT_EQ(Quiet.Status, 1);
-  EXPECT_EQ(ReadFile(Dir / "p"), "keep me");
+  const Snapshot Before = TakeSnapshot();
+  // Either input may be the shorter one.
+  for (auto [First, Second] : {std::pair{"o", "short"}, {"short", "n"}}) {
+    SCOPED_TRACE(std::string(First) + " against " + Second);
+    RunResult Loud = Run({First, Second, "p"});
+    EXPECT_EQ(Loud.Output, "Images doesnt match (length)!!\n");
+    EXPECT_EQ(Loud.Status, 1);
+    RunResult Quiet = Run({"-q", First, Second, "p"});
+    EXPECT_EQ(Quiet.Output, "");
+    EXPECT_EQ(Quiet.Status, 1);
+    ExpectUntouched(Before);
+  }
+}
+
+TEST_F(MakerRefusals, SizeMismatchCreatesNoOutput) {
+  WriteFile(Dir / "short", Repeat('\0', 599));
+  const Snapshot Before = TakeSnapshot();
+  for (auto [First, Second] : {std::pair{"o", "short"}, {"short", "n"}}) {
+    SCOPED_TRACE(std::string(First) + " against " + Second);
+    EXPECT_EQ(Run({First, Second, "new"}).Status, 1);
+    EXPECT_EQ(Run({"-q", First, Second, "new"}).Status, 1);
+    ExpectUntouched(Before);
+  }
 }
 
 TEST_F(MakerRefusals, InputsMustBeFilesOrDiscs) {
@@ -116,17 +180,22 @@
     ASSERT_EQ(mkfifo((Dir / "fifo").c_str(), 0644), 0);
   }
   WriteFile(Dir / "out", "keep me");
+  const Snapshot Before = TakeSnapshot();
   // The message names the first input that is refused: /dev/urandom when both are devices, the
   // second input when the first is the regular file o. No one writes to the FIFO, so a run that
   // simply opened it for reading would block instead of failing.
   for (auto [First, Second] : {std::pair{"/dev/urandom", "/dev/zero"}, {"o", "/dev/zero"}, {"fifo", "n"}, {"o", "fifo"}}) {
     if (!Fifos && (std::string(First) == "fifo" || std::string(Second) == "fifo")) continue;
-    RunResult Made = Run({"-q", First, Second, "out"});
     std::string Refused = std::string(First) == "o" ? Second : First;
-    EXPECT_EQ(Made.Output, "Cannot read " + Refused + ": it is neither a regular file nor a block device\n");
-    EXPECT_EQ(Made.Status, 1);
-  }
-  EXPECT_EQ(ReadFile(Dir / "out"), "keep me");
+    // One output that is there already, and one that is not and must not appear.
+    for (const char* Output : {"out", "new"}) {
+      SCOPED_TRACE(std::string(First) + " and " + Second + " into " + Output);
+      RunResult Made = Run({"-q", First, Second, Output});
+      EXPECT_EQ(Made.Output, "Cannot read " + Refused + ": it is neither a regular file nor a block device\n");
+      EXPECT_EQ(Made.Status, 1);
+      ExpectUntouched(Before);
+    }
+  }
   // Comes last so that the device pairs are checked even where FIFOs cannot be made; the test is
   // then reported as skipped.
   SKIP_UNLESS(Dir.Path(), Fifos, "FIFOs, so inputs that are FIFOs are not tried");
